When one row of a query result holds the same text in several columns, as a join selecting a name or a key from both tables does, ResultRows stores that text in full once per column. The list exists to keep large results small, so this is wasted memory on every such row. A text that occurs again within a row should take up only a few bytes the second time, wherever that is shorter than storing it again. Rows without such repeats must not grow, and reading, changing and copying rows must give the same values as today.

ResultRows keeps each row as one block of bytes: a count, then for each column a length and the bytes of the value. In pack(), the loop over the columns writes values[c].size() and then values[c], whatever the columns before it hold. The only saving so far is that trailing empty values are dropped. A text that appears in two columns of a row is therefore stored twice in full.

That situation is ordinary for SQL results. A join that selects every column brings the key columns of both tables along, and invoice and delivery addresses are often equal. With up to 35 columns in a row and many rows in a list, the second copies can add up to a noticeable part of the memory that the packing is meant to save.

A row with "Hamburg", "x" and "Hamburg" shows the cost. Under the present lines, the block has one byte for the count, eight for the first value, two for "x" and eight again for the last value, which makes 19 bytes. If the third column only says where the first one begins, it needs three bytes, and the block shrinks to 14.

I want to keep the sharing inside one row. Sharing texts between rows would save more on some results, but each row is a separate block that belongs to its row alone, and shared texts would need an owner of their own with a lifetime to manage. A repeat that points back within the same block needs none of that, because the text it refers to lives exactly as long as the repeat itself.

The next question is how to tell a repeat from an ordinary length without making ordinary lengths longer. Taking a bit of every length for it would push lengths from 64 to 127 into a second byte, so rows without repeats would grow. putLength() leaves a gap that I can use instead: it continues only while n is at least 0x80, so the last byte of a longer length is never zero. The two bytes 0x80 and 0x00 thus never come out of putLength(), and they can stand where a length would and mean that a repeat follows.

After that mark I store the distance in bytes from the mark back to the length of the earlier value. A column number would also do, but then cell() would have to walk the block a second time from the front, and unpack() would need its own way to look the value up. With a distance, the reader steps back, reads the length there and has the text. In the "Hamburg" example the mark stands at offset 11 and the first value at offset 1, so the distance is 10. Because the distance is relative, a block whose bytes are copied elsewhere still reads correctly.

A repeat must pay for itself. The mark and a distance below 128 take three bytes, so a repeat is written only if that is fewer than the length and bytes of the value. For "abc" twice, the second column takes three bytes instead of four, and the block goes from nine bytes to eight. For "ab" twice, the full form also takes three bytes, so it stays in full and the block keeps its seven bytes. If the distance needs two bytes, a three-character text stays in full as well. An empty value costs one byte and never becomes a repeat.

pack() looks for the first column with an equal text, and that column is always stored in full, since nothing before it equals it. A repeat therefore never points at another repeat, and the reader follows exactly one step. To find the distance, pack() remembers the offset at which each column begins. An array of kResultColumns offsets is probably enough for every caller, because record has that size and set() and add() keep to the same limit.

On the reading side, unpack(), cell() and packedSize() each decode length and bytes by themselves today. Teaching all three about the mark separately would invite them to drift apart. I prefer one function, nextValue(), which returns the text as a std::string_view and moves the pointer past whatever is stored, be it a full value or a repeat. The three readers then only read the count and call it. The comment at the top of the file, which says who knows the layout, has to follow.

The mark check must not read beyond the block. The second byte is looked at only when the first one is 0x80, and a byte with its high bit set always has another byte after it, both in a length and in the mark. The text itself cannot confuse the check either, because nextValue() is only called where a value begins, never in the middle of the bytes of one.

The view that cell() returns still points into the row's own block. The one difference is that two equal columns may now give views of the same bytes. ResultRowsModel and the CSV export in CommissionExports take the value from the view, so this should not matter to them. The header's statement that a view is valid until the row changes remains true.

Changing a row is the case where sharing could go wrong. Since set() unpacks the row, changes it and packs it again, and unpack() gives each column a std::string of its own, a new value in one column cannot leak into another. If column 0 of the example becomes "Bremen", column 2 still reads "Hamburg". The new block then holds "Hamburg" in full in the third column, because nothing before it is equal any more, and has 18 bytes.

The price is the search in pack(). For a full row of 35 columns it compares at most 595 pairs, and comparisons of std::string usually end at once when the sizes differ. Reading a full value gains one byte comparison in most cases. I expect both to be small beside the allocation of the block and the work of the driver, but the benchmark that already runs statements into a ResultRows is the place to check it.

Tests should pin down the values, since the block itself is private. Useful rows are one with a long text in columns 0 and 2, one with three equal texts, one with two-character and three-character repeats, and one whose first copy is more than 127 bytes away from the second. Each should read back the same through cell(), also after the list is copied. A further test should change the first of two equal columns with set() and check that the second keeps its text, and then do the same the other way round.

@@ -1,12 +1,17 @@
 /*
  * Holds the rows of a query result as compact byte blocks and unpacks them on demand. During
  * run(), RunSQL fills record and append() packs it into a new block; cell() walks a block to one
- * value, while set() unpacks the row, changes it and packs it again. The block layout is known to
- * pack(), unpack(), cell() and packedSize(), which must change together.
+ * value, while set() unpacks the row, changes it and packs it again. A text that occurs again
+ * within a row is stored as a short reference to its first copy where that saves bytes.
+ *
+ * The layout of a value is known to pack(), putRepeat() and nextValue(), which must change
+ * together; unpack(), cell() and packedSize() read the count in front and leave the values to
+ * nextValue().
  */
 #include "sqltools/ResultRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/Heap.h"
 
@@ -24,6 +29,34 @@
         n >>= 7;
     }
     out += char(n);
+}
+
+// The number of bytes putLength() writes for n.
+size_t lengthSize(size_t n)
+{
+    size_t bytes = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Stands where a value's length would and marks a repeat: the distance from the mark back to the
+// length of the earlier, equal value follows. putLength() never writes these two bytes, because
+// the last byte of a length that takes more than one is never zero.
+constexpr std::string_view kRepeatMark("\x80\x00", 2);
+
+// Writes a value of n bytes as a repeat of the equal one whose length begins at offset start of
+// the block. False, with nothing written, when that would not be shorter than the value in full.
+bool putRepeat(std::string& block, size_t start, size_t n)
+{
+    size_t distance = block.size() - start;
+    if (kRepeatMark.size() + lengthSize(distance) >= lengthSize(n) + n)
+        return false;
+    block += kRepeatMark;
+    putLength(block, distance);
+    return true;
 }
 
 // Moves p past the length it reads. There is no bounds check, so p must stand where putLength()
@@ -39,15 +72,34 @@
     }
 }
 
-// The block's size: the count, then each value's length and bytes.
+// The value stored at p, which moves past it. The view points into the block; for a repeat, at
+// the bytes of the earlier value. p must stand where pack() began a value.
+std::string_view nextValue(const char*& p)
+{
+    const char* start = p;
+    // The second byte is read only after a first one with the high bit set, which always has a
+    // byte following it.
+    if (p[0] == kRepeatMark[0] && p[1] == kRepeatMark[1]) {
+        p += kRepeatMark.size();
+        // The earlier value is stored in full, never as a repeat itself, so one step back is
+        // enough.
+        const char* earlier = start - getLength(p);
+        size_t n = getLength(earlier);
+        return std::string_view(earlier, n);
+    }
+    size_t n = getLength(p);
+    std::string_view value(p, n);
+    p += n;
+    return value;
+}
+
+// The block's size: the count, then the values, each in full or as a repeat.
 size_t packedSize(const char* p)
 {
     const char* start = p;
     size_t count = getLength(p);
-    // getLength() first moves p to the value's bytes, then its result skips them; C++17 evaluates
-    // the right side of += first.
     for (size_t i = 0; i < count; ++i)
-        p += getLength(p);
+        nextValue(p);
     return size_t(p - start);
 }
 
@@ -63,7 +115,15 @@
         return nullptr;
     std::string block;
     putLength(block, count);
+    // A text that an earlier column holds too becomes a repeat. "Hamburg", "x", "Hamburg" is
+    // stored as 3, 7, Hamburg, 1, x, the repeat mark, 10: 14 bytes instead of 19.
+    std::array<size_t, kResultColumns> starts{}; // where each column begins in the block
     for (size_t c = 0; c < count; ++c) {
+        starts[c] = block.size();
+        // The first column with this text has no equal before it, so it is stored in full.
+        size_t first = size_t(std::find(values, values + c, values[c]) - values);
+        if (first < c && putRepeat(block, starts[first], values[c].size()))
+            continue;
         putLength(block, values[c].size());
         block += values[c];
     }
@@ -78,11 +138,10 @@
     if (!p)
         return values;
     size_t count = getLength(p);
-    for (size_t c = 0; c < count; ++c) {
-        size_t n = getLength(p);
-        values.emplace_back(p, n);
-        p += n;
-    }
+    // Each column gets a string of its own, repeats too, so that set() can change one of two
+    // equal columns without touching the other.
+    for (size_t c = 0; c < count; ++c)
+        values.emplace_back(nextValue(p));
     return values;
 }
 
@@ -131,10 +190,10 @@
     if (size_t(column) >= count)
         return {};
     for (int c = 0; c < column; ++c)
-        p += getLength(p);
-    size_t n = getLength(p);
-    // The view points into the row's own block, which stays in place when rows_ grows.
-    return std::string_view(p, n);
+        nextValue(p);
+    // The view points into the row's own block, which stays in place when rows_ grows. Columns
+    // with equal texts may share the same bytes there.
+    return nextValue(p);
 }
 
 void ResultRows::set(size_t row, int column, std::string value)
